In a row or column, children that fill the main axis share the leftover room by fill factor. When one of them stops below its share, for example because it has a maximum width, the rest of its share stays empty, even though a neighbour is still asking to fill. A 300 pixel row can end up with a visible gap for this reason. Room that a filling child declines should go to the filling children that can still use it, in proportion to their fill factors. Layouts where each filling child takes its whole share must stay as they are.

The filling pass of `Flex::layout` computes `remaining` once, as `available - used` with a floor at zero, and then visits the children in `filling` one by one. Each child is offered `remaining` times its fill factor divided by `total_fill`, and `place` lays it out in that room and adds the size it took to `used`. The size a child returns never influences what the other filling children are offered.

That is correct as long as a filling child takes all it is offered, but nothing obliges it to. `place` passes limits with a zero minimum, and its comment says that a child may come out smaller than its room. The toolkit also makes this easy to reach: a column or row has `max_width` and `max_height` next to its lengths, so it can ask to fill its parent and still stop at a maximum. Containers have the same setters.

Take a row with 300 pixels available, no spacing and two children of fill factor 1, the first capped at 60. At present both are offered 150. The first takes 60 and the second takes 150, so `used` ends at 210 and 90 pixels belong to nobody, although the second child would gladly take them. What I want is 60 and 240.

The cap cannot be read in advance. The parent knows a child's lengths through `size_hint`, and `Lengths` holds only a width and a height of type `Length`, with no maximum. Extending the widget interface would touch every widget and would still miss a custom widget that limits itself inside its own `layout`. The reliable signal is the measured size: if a child is offered 150 and returns 60, it does not want the other 90.

So I share the room in rounds. Each round splits what is left among the children that are still open, by factor. A child that takes less than its share is settled: it keeps its node and is offered no more, and its size is subtracted from the room before the next round. When a round settles nobody, the sharing is finished.

Settling a child early is safe because shares only grow from one round to the next. A settled child gave up part of its share, so the open ones divide more room than before. A child that could not use a smaller share has no use for a larger one, so no decision has to be undone. A single correction that hands the surplus to the others once would not be enough, because a larger share can push a second child into its own cap.

An example with three children of factor 1 in 300 pixels shows this, with caps of 40 and 120 on the first two. The present code offers 100 to each and gets 40, 100 and 100, which leaves 60 empty. With rounds, the first child settles at 40 and the other two are offered 130 each. The second then settles at 120, and the third is offered 140. The total is 300.

Measuring a child more than once conflicts with what `place` does now, since it adds to `used` and raises `content_cross` on every call. A filling text that wraps into a narrow share is probably taller there than in the wider share it finally gets, and the cross size of the whole row would then keep the height of a discarded measurement. I therefore separate laying a child out from adding it to the totals. `measure` does the first and returns the main extent, `count` does the second, and `place` remains as the two together for the content-sized and stretched children, which are measured once. The filling children are counted after the sharing is over.

Widgets may also remember something from their latest layout, as the text widget does with its paragraph. The node that is kept must therefore come from the last call made on that child. The rounds guarantee this: a settled child is not measured again, and an open child has its node overwritten each time.

Layouts without caps should not move at all. The first round uses the same formula as today, with the factors summed in a `std::uint32_t`, and if nobody comes up short it is also the only round. The filling children are then counted in the same order as now, so even the floating-point sum in `used` is the same.

Two kinds of room need care. In an unbounded main axis the share is infinite, so any finite child looks short of it, yet there is no surplus to hand on. One round is enough there, and I stop after it. A `fill_portion(0)` child in infinite room would compute infinity times zero, which is not a number and becomes zero only because of the argument order in `std::max`. I give a zero factor a zero share directly, which also covers the case where all factors are zero.

A child may also return a size that misses its share by a rounding error. Starting another round for that would be wasted work, so I ignore shortfalls up to a hundredth of a pixel. The cost is bounded in any case: a round is repeated only after it has settled a child, so there is at most one round more than there are filling children. Nested rows that all contain capped children multiply their measurements, but layouts without caps pay nothing.

There is one consequence that a view author can notice beyond the closed gap. A row that takes its width from its content and holds both a capped and an uncapped filling child becomes wider, because the uncapped child now uses the freed room and `used` grows with it. This agrees with how such a row already behaves when none of its filling children is capped. If every filling child is capped below its share, the surplus stays empty as before, since nobody wants it.

Tests should pin the 60 and 240 case in both a row and a column, with the capped child first and then last, because a later child must also be able to free room for an earlier one. The three-child case with caps of 40 and 120 proves that more than one extra round works. I would add unequal factors, an unbounded main axis, and a wrapping text beside a capped child, checking that the row's height comes from the final measurement. A plain split of 300 by factors 1 and 2 into 100 and 200 guards the layouts that must stay as they are.

@@ -1,4 +1,5 @@
-// Columns and rows: children along one axis sharing its space.
+// Columns and rows: children along one axis sharing its space. What a filling child leaves of its
+// share goes to the other filling children.
 
 #include "tk/operation.hpp"
 #include "tk/painter.hpp"
@@ -20,10 +21,56 @@
   Point point(float main, float cross) const { return vertical ? Point{cross, main} : Point{main, cross}; }
 };
 
+// A child that fills the main axis, while the room left by the other children is shared out.
+struct Filler {
+  std::size_t index;     // in children_
+  std::uint16_t factor;  // its fill factor along the main axis
+  bool fills_cross;      // whether it fills the cross axis as well
+  float taken = 0;       // the main extent of its latest measurement
+  bool settled = false;  // took less than its share, so it is offered no more
+};
+
+// A child this little short of its share is put down to rounding, not to a limit of its own.
+constexpr float share_tolerance = 0.01f;
+
+// Shares room among the fillers by their factors. A filler that takes less than its share, such as
+// one with a maximum size, keeps what it took, and the others share the rest in another round.
+// Shares only grow from round to round, so a settled filler never has to be asked again.
+// measure(filler, share) lays the child out and returns the main extent it took.
+template <class Measure>
+void share_out(std::vector<Filler>& fillers, float room, Measure measure) {
+  // Only a round that settled a filler is followed by another, so the loop ends.
+  bool again = true;
+  while (again) {
+    again = false;
+    float left = room;
+    std::uint32_t total = 0;
+    for (const Filler& f : fillers) {
+      if (f.settled) {
+        left -= f.taken;
+      } else {
+        total += f.factor;
+      }
+    }
+    for (Filler& f : fillers) {
+      if (f.settled) continue;
+      // With 300 left and fill factors 1 and 2, the children are offered 100 and 200.
+      const float share = f.factor > 0 ? left * f.factor / static_cast<float>(total) : 0.f;
+      f.taken = measure(f, share);
+      if (f.taken < share - share_tolerance) {
+        f.settled = true;
+        // Every finite child is short of an infinite share, and leaves nothing to pass on.
+        again = room < infinite;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Measures children in up to three passes (content sized, stretched, filling), since each pass
-// needs totals from the one before, then positions them in child order. Tree children must match
+// needs totals from the one before, then positions them in child order. The filling pass may
+// measure a child several times; its latest node is the one kept. Tree children must match
 // children_ index for index, here and in the methods below.
 Node Flex::layout(Tree& tree, const Limits& limits) {
   const Axes ax{axis_ == Axis::Vertical};
@@ -37,24 +84,34 @@
   const float available = max_main - spacing_total;
 
   std::vector<Node> nodes(n);
-  std::vector<std::size_t> stretched, filling;
+  std::vector<std::size_t> stretched;
+  std::vector<Filler> filling;
   float used = 0, content_cross = 0;
-  std::uint32_t total_fill = 0;
-  auto place = [&](std::size_t i, float main_room, float cross_room) {
+  // Lays a child out and returns the main extent it took. The totals are left alone, so the same
+  // child can be measured again with other room.
+  auto measure = [&](std::size_t i, float main_room, float cross_room) {
     // The minimum is zero, so a child may come out smaller than its room. Main room is clamped
     // because earlier children can use more than is available.
     Limits cl{{0, 0}, ax.make(std::max(0.f, main_room), cross_room)};
     nodes[i] = children_[i].widget().layout(tree.children()[i], cl);
+    return ax.main(nodes[i].size());
+  };
+  // Adds a child to the totals; called once for each child, when its size is final.
+  auto count = [&](std::size_t i) {
     used += ax.main(nodes[i].size());
     content_cross = std::max(content_cross, ax.cross(nodes[i].size()));
+  };
+  // For children whose first measurement is final.
+  auto place = [&](std::size_t i, float main_room, float cross_room) {
+    measure(i, main_room, cross_room);
+    count(i);
   };
 
   // Children with a fixed or content size take their room first.
   for (std::size_t i = 0; i < n; ++i) {
     Lengths ls = children_[i].widget().size_hint();
     if (ax.main(ls).is_fill()) {
-      filling.push_back(i);
-      total_fill += ax.main(ls).fill_factor();
+      filling.push_back({i, ax.main(ls).fill_factor(), ax.cross(ls).is_fill()});
     } else if (cross_shrink && ax.cross(ls).is_fill()) {
       stretched.push_back(i);
     } else {
@@ -68,15 +125,13 @@
   const float stretch_cross = cross_shrink && sized_by_others ? content_cross : max_cross;
   for (std::size_t i : stretched) place(i, available - used, stretch_cross);
 
-  // Fixed before the loop because place() adds to used; recomputing it would shrink each later
-  // share.
+  // The filling children are counted only once the sharing is over: a size from an early round,
+  // such as the height of a text wrapped into a narrower share, must not reach the totals.
   const float remaining = std::max(0.f, available - used);
-  for (std::size_t i : filling) {
-    Lengths ls = children_[i].widget().size_hint();
-    // With 300 left and fill factors 1 and 2, the children are offered 100 and 200.
-    float share = total_fill ? remaining * ax.main(ls).fill_factor() / static_cast<float>(total_fill) : 0.f;
-    place(i, share, cross_shrink && ax.cross(ls).is_fill() ? stretch_cross : max_cross);
-  }
+  share_out(filling, remaining, [&](const Filler& f, float share) {
+    return measure(f.index, share, cross_shrink && f.fills_cross ? stretch_cross : max_cross);
+  });
+  for (const Filler& f : filling) count(f.index);
 
   // Negative spacing can outweigh the children's total, hence the floor at zero before padding is
   // added.
